The report window tests can tell that the stand-in report work ran, how often and on which thread, but not what the window asked it for. If the window passed on the wrong days, kind or users, the stand-in would not notice. Let it keep the request of its latest run. Then check the request for each of the four report kinds, for chosen users with "По пользователям" checked and unchecked, and for a period changed between two builds. The test that builds while the window answers should check its request too.

HeldReport wraps the real report work so that a test can hold it, and it already notes facts about a run: runs counts the calls, thread holds the id of the job's thread, and stopped tells whether a stop request arrived while the work was held. The request itself leaves no trace in it. The window calls its report work with a StoreLocation, a ReportParameters and a JobControl, and the middle one carries the period, the kind and the users that the user picked on the form.

That matters because the form and the report meet at exactly this point. Suppose Option1_3 is checked and the window passes kind 0. With the present members, runs is 1 and thread is a foreign thread, just as in a correct build. A test could only notice through the grid, and there a wrong kind shows up as different sums, or as no rows at all, which says little about the cause.

I therefore add a ReportParameters member named asked and assign it next to the run counter. In the same example, asked.kind is 0 where the row expects 3, so the comparison fails and names both values. With a correct window it is 3 and the check passes.

The alternative is to check each kind through the figures in the grid. That would need records whose source, destination and two byte counts all differ, plus expected sums for each kind. Those sums belong to the report query, not to the window. What the window owes is the right request, so comparing the request keeps the test on the window's own job, and a failure points at the form and not at the summing.

The member is written on the job's thread and read on the test's, so I have to be sure that this is safe without an atomic, which a struct with dates and a string list cannot be. The assignment happens after signalReturn is constructed, and that object releases returned when the work leaves. A test that acquires returned, or that waits for the end of the build, reads asked only after the write is complete. The comment on the member states this rule, because the neighbouring comment explains the atomics and a reader would otherwise wonder why asked is not one.

I keep only the latest request, not a list of them. The counter already tells how many runs there were, and a test that builds twice can look at asked after each build. The next run overwrites it, but the test has finished reading by then, since it starts that run itself.

The new test has one row for each of the kinds 0 to 3. In the rows for kinds 0 and 1 nobody is chosen. In the row for kind 2, pc-1 and pc-2 are chosen but the box stays unchecked, so the expected users are an empty list. In the row for kind 3 the same two are chosen and the box is checked, so both must arrive. The difference between an empty and a filled list is significant: ReportParameters counts only named addresses when users is empty, and only the listed values otherwise.

Each row sets the period to 27.06.2006 and 01.07.2006, which the work must receive as QDate(2006, 6, 27) and QDate(2006, 7, 1). The test then changes the fields to 01.07.2006 and 31.07.2006 and builds again. A window that kept an old request would still deliver 27 June, and the comparison with 1 July would catch it. The second build also has to carry the same kind and users as the first, as only the dates have changed.

The test does not need the work to be held, yet HeldReport waits for a permit in every run. Releasing two permits before the window opens lets both builds go straight through to the real work, so no separate kind of stand-in is needed. HeldReport is declared before the fixture, because the window's job refers to it and the window therefore has to go first. The option is set with setChecked and not by a click in its middle, because the test is about which option is checked, and whether a short caption reaches the middle of its button should not decide it.

I sort the received users before comparing them. The report matches a value against any of the listed texts, so their order carries no meaning, and the test should not fix one. Checking the box with nobody chosen is a case I leave out of the rows: how the window treats it would still have to be checked, and I do not want to guess at it in an expectation.

The existing test of a build under a live window gets the same checks after its count of one run. It presses the button with the settings as opened, and the expected days are 26 June and 3 July 2006, with kind 0 and no users. There the count shows that the second call started nothing, and the request shows that the one run was for the report that the user first asked for.

Since asked is held by value, the file should include reports/ReportQuery.h, which defines ReportParameters, instead of relying on another header to bring it in. The opening comment describes HeldReport as something for tests that act during a run. That is too narrow once a test uses it just to look at the request, so I extend that sentence. The runs still end in the same real work as before, and the checks that are already there keep their values.

@@ -4,12 +4,14 @@
  * file and printed sheets. WindowFixture writes the database and settings before open() creates
  * the window, so a test that needs other data changes them between the two. Reports are summed in
  * the background, so build() presses the button and turns the event loop until it is enabled
- * again. HeldReport stands in for the report work where a test must act while it runs.
+ * again. HeldReport stands in for the report work where a test must act while it runs, or must
+ * see what the window asked it for.
  * closeWindow() waits until the window object is gone.
  */
 #include "core/BackgroundJob.h"
 #include "reports/OtchetFrm.h"
 #include "reports/ReportJob.h"
+#include "reports/ReportQuery.h"
 #include "reports/ReportSheets.h"
 #include "reports/ReportTableModel.h"
 #include "reports/UserNames.h"
@@ -243,6 +245,9 @@
     std::atomic<int> runs { 0 };
     std::atomic<bool> stopped { false };
     std::atomic<Qt::HANDLE> thread { nullptr };
+    // What the latest run was asked for. It is no atomic, so a test reads it only after acquiring
+    // returned or after the build has ended; the write is complete by then.
+    ReportParameters asked;
 
     OtchetFrm::ReportWork work()
     {
@@ -259,6 +264,8 @@
                 ~Returned() { semaphore.release(); }
             } signalReturn { returned };
             ++runs;
+            // Kept before the wait, so a run that is stopped while held leaves its request too.
+            asked = parameters;
             thread = QThread::currentThreadId();
             try {
                 // Waits for the permit a millisecond at a time and looks for a stop request in
@@ -460,6 +467,11 @@
         // handled in this thread's event loop, which does not turn before the wait begins.
         QVERIFY(built.wait(10000));
         QCOMPARE(held.runs.load(), 1);
+        // The one run was for the settings the window opened with.
+        QCOMPARE(held.asked.period.first, QDate(2006, 6, 26));
+        QCOMPARE(held.asked.period.last, QDate(2006, 7, 3));
+        QCOMPARE(held.asked.kind, 0);
+        QCOMPARE(held.asked.users, QStringList());
         QVERIFY(held.thread.load() != QThread::currentThreadId());
         for (const char* name : kBlockedWhileBuilding)
             QVERIFY2(f.control<QWidget>(name)->isEnabled(), name);
@@ -468,6 +480,66 @@
         QCOMPARE(f.titles,
             QStringList({ "Формирование отчета с 26.06.2006 по 03.07.2006", "Отчет сформирован" }));
         QVERIFY(f.platform.messages.isEmpty());
+        f.closeWindow();
+    }
+
+    void buildAsksForWhatIsChosen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("byUsers");
+        QTest::addColumn<QStringList>("users");
+
+        const QStringList nobody {};
+        const QStringList both { "pc-1", "pc-2" };
+        QTest::newRow("kind 0") << 0 << nobody << false << nobody;
+        QTest::newRow("kind 1") << 1 << nobody << false << nobody;
+        QTest::newRow("kind 2, users chosen, box unchecked") << 2 << both << false << nobody;
+        QTest::newRow("kind 3, users chosen, box checked") << 3 << both << true << both;
+    }
+
+    // The report work gets the days, the kind and the users that the window shows when the button
+    // is pressed; the users only while "По пользователям" is checked.
+    void buildAsksForWhatIsChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, byUsers);
+        QFETCH(QStringList, users);
+        HeldReport held;
+        // One permit for each of the two builds below, so neither is held.
+        held.letGo.release(2);
+        WindowFixture f;
+        QVERIFY(f.open());
+        f.window->setReportWork(held.work());
+        f.control<QRadioButton>(qPrintable(QStringLiteral("Option1_%1").arg(kind)))
+            ->setChecked(true);
+        for (const QString& user : chosen)
+            f.doubleClick("UserList", int(f.entries("UserList").indexOf(user)));
+        f.control<QCheckBox>("Check1")->setChecked(byUsers);
+
+        // The order of the users means nothing to the report, so they are compared sorted.
+        const auto askedUsers = [&held] {
+            QStringList sorted = held.asked.users;
+            sorted.sort();
+            return sorted;
+        };
+        f.setPeriod("27.06.2006", "01.07.2006");
+        QVERIFY(f.build());
+        QCOMPARE(held.runs.load(), 1);
+        QCOMPARE(held.asked.period.first, QDate(2006, 6, 27));
+        QCOMPARE(held.asked.period.last, QDate(2006, 7, 1));
+        QCOMPARE(held.asked.kind, kind);
+        QCOMPARE(askedUsers(), users);
+
+        // The next build asks for the new days, and for the same kind and users as before.
+        f.setPeriod("01.07.2006", "31.07.2006");
+        QVERIFY(f.build());
+        QCOMPARE(held.runs.load(), 2);
+        QCOMPARE(held.asked.period.first, QDate(2006, 7, 1));
+        QCOMPARE(held.asked.period.last, QDate(2006, 7, 31));
+        QCOMPARE(held.asked.kind, kind);
+        QCOMPARE(askedUsers(), users);
         f.closeWindow();
     }
 
